When a list run rewrites a knot's line under different options, findings from an earlier run can disappear. The note "zero twisted Alexander polynomial" is lost unless the run stops on vanishing, and "generators>=" is lost unless it determines the image size. Please carry both over when the line being rewritten holds them. The list file is the run's only memory, so losing them means recomputing them.

The list file is all that a run remembers, and WriteListResult is meant to merge new results with what the line already held. Two fields escape that merge. ComposeResultLine writes kVanished only when s.stopCondition is StopCondition::vanishes and e.polynomialVanished is set, and it writes kGenerators only under s.determineImageSize. On the reading side, the earlier generator bound is parsed only when determineImageSize is on, and EarlierResults has no member for either finding. Both fields therefore depend on the current run's options, although they record facts about the knot that stay true whatever the next run looks for.

The vanishing note matters most, because it is also what the stop condition looks for. A pass that stops on vanishing polynomials skips a line that already carries the note. If a run with StopCondition::never rewrites that line in between, the note disappears and the later vanishing run takes the knot again. Take a line whose results hold "zero twisted Alexander polynomial" and "generators>=2", rewritten with StopCondition::never and determineImageSize off. Today neither text reaches the new line. With the change, both are written in their usual places, the bound still as 2. If determineImageSize is on and the image gives a bound of 1, the result is 2 both before and after, since the larger value is already taken there.

I put both findings into EarlierResults, because ComposeResultLine already receives that struct. An alternative is to set wb.evaluation.polynomialVanished and always raise wb.image.generatorBound while reading the line. I decide against it because the evaluation would then claim a vanishing polynomial that this run did not compute, and the image state would change in a run that was not asked about image sizes. Writing wb.image.generatorBound unconditionally would be worse still: its default is 1, so every line would gain a generators field. The current run's values therefore stay authoritative where its options ask for them, and the carried values only fill in where they do not.

The format stays the same. The vanishing note still advances column by 35 and the generators field by 16, so a carried field is laid out exactly like a computed one. DigitAt reads a single digit, as it does today, and returns 0 when no digit follows "generators>=". I treat 0 as nothing to carry, so a malformed field does not come back as "generators>=0". A run that does not stop on vanishing still does not write the note for a polynomial it finds itself; only a note already on the line is kept.

Tests should rewrite a line holding both fields with both options off and expect both to survive, then do the same with a line holding neither and expect neither to appear. A third case should turn determineImageSize on and check that the larger of the earlier and current bounds is written. A line marked "new" probably starts over without its earlier results, which still has to be checked, and a test should pin that too.

@@ -77,6 +77,8 @@
   int64_t boundSize = -1;  // the digit after "dim " beside it, -1 if none
   std::string reps;        // "reps of dim" and the size tokens, at most 21 characters
   std::string note;        // " (dim ...", at most 26 characters
+  bool vanished = false;   // whether it holds "zero twisted Alexander polynomial"
+  int32_t generatorBound = 0;  // the digit after "generators>=", 0 if none
 };
 
 double LeadingNumber(std::string_view text) {
@@ -113,9 +115,13 @@
     size_t dim = results.find("dim ");
     if (dim != std::string_view::npos) earlier.boundSize = DigitAt(results, dim + 4, -1);
   }
-  if (size_t at = results.find(kGenerators); wb.settings.determineImageSize && at != std::string_view::npos) {
-    wb.image.generatorBound = std::max(wb.image.generatorBound, DigitAt(results, at + kGenerators.size(), 0));
-  }
+  if (size_t at = results.find(kGenerators); at != std::string_view::npos) {
+    earlier.generatorBound = DigitAt(results, at + kGenerators.size(), 0);
+    if (wb.settings.determineImageSize) {
+      wb.image.generatorBound = std::max(wb.image.generatorBound, earlier.generatorBound);
+    }
+  }
+  earlier.vanished = Contains(results, kVanished);
   if (Contains(results, kReps)) earlier.reps = TrimRight(Field(results, kReps, kKeptRepsLength), " ");
   earlier.note = Field(results, " (dim ", kKeptNoteLength);
   return earlier;
@@ -160,12 +166,17 @@
   result += e.possiblyFibered ? "perhaps fibered" : "not fibered ";
   column += 17;
   PadTo(result, column);
-  if (s.stopCondition == StopCondition::vanishes && e.polynomialVanished) {
+  // The vanishing note and the generator bound hold for the knot whatever this run looks for: a run
+  // whose options do not ask for them keeps what an earlier run wrote.
+  const bool vanishedNow = s.stopCondition == StopCondition::vanishes && e.polynomialVanished;
+  if (vanishedNow || earlier.vanished) {
     result += std::string(kVanished) + "  ";
     column += 35;
   }
-  if (s.determineImageSize) {
-    result += std::string(kGenerators) + std::to_string(wb.image.generatorBound);
+  if (s.determineImageSize || earlier.generatorBound > 0) {
+    const int32_t generatorBound =
+        s.determineImageSize ? wb.image.generatorBound : earlier.generatorBound;
+    result += std::string(kGenerators) + std::to_string(generatorBound);
     column += 16;
     PadTo(result, column);
   }
